The INI tests cover single reads, writes and the in-memory document, but not the route for readers that go through a whole file without keeping a document. Nothing checks which entries such a reader receives, in what order, how sections are numbered, or that values arrive trimmed and unquoted. A fault there could go unnoticed while the other tests pass. Please cover entry order and values for the shared settings sample, section numbering including entries before any header, empty sections and repeated names, and refusal of a file over the size limit.

The comment at the top describes per-call access through ReadProfileString and WriteProfileString, and in-memory access through IniDocument. The library also offers a third route: ReadIniText fetches the file's text, and ScanIniEntries calls a visitor with each entry. These tests never take that route. It promises different things from a keyed lookup, so passing lookup tests say little about it.

The main difference is who applies the rules for duplicates. A lookup returns one value and hides the entries that lost. The scan hands over every entry in file order, with the number of the header it follows, and leaves the caller to let the first section and the first key win. If the scan started dropping later duplicates, or gave two sections with the same name one number, a caller could no longer apply those rules itself. A test that asks for one key at a time cannot show that.

I want the main test to compare the complete list of visited entries, not to probe a few of them. Each entry becomes a tuple of section number, section name, key and value, and the expected list is written out in order. A missing, extra or misplaced entry then fails the comparison. A tuple already has equality, and GoogleTest can print it, so a separate struct with its own operator and printer would add code without checking more. The helper ScanAll copies the string_view arguments into std::string members, so the collected entries do not depend on how long the views stay valid.

For the input I reuse kSettings, written to a temporary folder and read back through ReadIniText, so both halves of the route run together. The expected list holds both Dup with first and dup with second, and it holds Late under section 3 with the name settings in lower case. It also pins the value rules: Quoted arrives as two blanks, spaced and two blanks, OneQuote keeps its unmatched quote, Empty arrives as an empty value, and Equals arrives as a=b. Parsing a literal alone would be shorter, but it would leave ReadIniText without a successful read.

Section numbering needs its own small input. The text puts x=1 before any header, then [A] with y=2, a comment ;c=3, a line junk, an empty [B], and finally [a] with z=4 and no line end. The present tests make no statement about the numbers for this text. The new test expects the string "0:x 1:y 3:z ". The 0 shows that x precedes the first header. The jump from 1 to 3 shows that the empty [B] is counted and that [a] does not share a number with [A]. Neither c nor junk appears, because a comment and a line without an equals sign are not entries.

That second test compares only numbers and keys. The interface describes number 0 for entries before the first header but does not spell out which section name accompanies it, so I leave the name out of the check. In the same way, I do not test how the scan treats a byte order mark, because whether ReadIniText or the parser removes it still has to be checked.

The size limit belongs beside the existing checks on big.ini. There, ReadProfileString falls back to "default" and WriteProfileString returns false, but the direct text read is not tried. With the same file, ReadIniText must also return false and fill its error argument. I check that the error begins with the file's path and do not repeat the whole message. The interface promises the path and the reason, and the exact wording is already compared for Load in that test.

Only tests change, so no caller sees a difference. The top comment should name the two functions, since it serves as the overview of what is covered. The new code uses std::string, std::string_view, std::tuple and std::vector, so their headers are included directly. All expectations follow from the declared interface, and a failure would therefore point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing INI-style profile files: ReadProfileString and WriteProfileString open
- * the file for each call, while IniDocument loads once, writes in memory and saves with Flush. The
+ * the file for each call, while IniDocument loads once, writes in memory and saves with Flush.
+ * ReadIniText and ScanIniEntries serve readers of a whole file that keep no document of it. The
  * table-driven cases pin down the text rules: case-blind section and key names, trimming, one pair
  * of matching quotes stripped, the first of duplicate keys and sections used, and values cut to
  * the buffer size. Writes keep other lines as they are, write CRLF, refuse input that would not
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -122,6 +127,43 @@
   EXPECT_EQ(ReadProfileString(folder / "LANG/ENGLISH/WORDS.TXT", "general", "1", ""), "Hello");
 }
 
+// One visited entry: the number of the section header it follows, the section's name, key, value.
+using ScannedEntry = std::tuple<int, std::string, std::string, std::string>;
+
+std::vector<ScannedEntry> ScanAll(std::string_view text) {
+  std::vector<ScannedEntry> entries;
+  ScanIniEntries(text, [&entries](int section, std::string_view sectionName, std::string_view key,
+                                  std::string_view value) {
+    entries.emplace_back(section, std::string(sectionName), std::string(key), std::string(value));
+  });
+  return entries;
+}
+
+TEST(IniScan, VisitsEveryEntryInFileOrder) {
+  TempFolder folder;
+  folder.Write("setup.ini", kSettings);
+  std::string text;
+  ASSERT_TRUE(ReadIniText(folder / "setup.ini", text));
+  // Later duplicates of a key or a section are visited too: letting the first win is the caller's
+  // part.
+  const std::vector<ScannedEntry> expected = {
+      {1, "Settings", "TextLanguage", "English"}, {1, "Settings", "Quoted", "  spaced  "},
+      {1, "Settings", "Single", "x"},             {1, "Settings", "OneQuote", "\"open"},
+      {1, "Settings", "Dup", "first"},            {1, "Settings", "dup", "second"},
+      {1, "Settings", "Empty", ""},               {1, "Settings", "Equals", "a=b"},
+      {2, "Other", "TextLanguage", "German"},     {3, "settings", "Late", "hidden"}};
+  EXPECT_EQ(ScanAll(text), expected);
+}
+
+TEST(IniScan, EveryHeaderIsCountedAndOtherLinesAreSkipped) {
+  std::string seen;
+  // The empty [B] takes number 2, and [a] gets a number of its own although [A] came before.
+  for (const ScannedEntry& entry : ScanAll("x=1\r\n[A]\r\ny=2\r\n;c=3\r\njunk\r\n[B]\r\n[a]\r\nz=4")) {
+    seen += std::to_string(std::get<0>(entry)) + ":" + std::get<2>(entry) + " ";
+  }
+  EXPECT_EQ(seen, "0:x 1:y 3:z ");
+}
+
 // One write applied to a file, and the whole file afterwards.
 struct WriteCase {
   const char* name;
@@ -206,6 +248,10 @@
   // A file over the limit is treated as unreadable for reads and refused for writes.
   EXPECT_EQ(ReadProfileString(folder / "big.ini", "A", "k", "default"), "default");
   EXPECT_FALSE(WriteProfileString(folder / "big.ini", "A", "k", "1"));
+  // Reading the text alone is refused as well, and its reason starts with the path too.
+  std::string text, readError;
+  EXPECT_FALSE(ReadIniText(folder / "big.ini", text, &readError));
+  EXPECT_EQ(readError.rfind(folder / "big.ini", 0), 0u);
 }
 
 TEST(IniWrite, MissingFolderFailsAndCreatesNothing) {
